The describe benchmark measures `zorvstat` and pandas on a single file size, so each result mixes the start-up of the program with the cost of reading data. For pandas that includes the interpreter and its import, and nobody can tell how much of the gap grows with the data. Measure both programs on a range of sizes, from a tiny file up to the size set by `ZORVS_CLI_BENCH_ROWS`. Show the row count in each benchmark's name, and report the file size, the throughput and the processor time per row. Keep the current counters, and keep reusing files already written.

Today both benchmarks describe one file, whose length comes from `bench_rows()`: the value of `ZORVS_CLI_BENCH_ROWS`, or 10000000 when that is unset or not positive. Each benchmark therefore gives one point per program. Every run is a child process, so that point contains the start of the program as well as the work on the data. For the pandas command the start includes the Python interpreter and `import sys, pandas`.

One point cannot separate a fixed cost from a cost per row. Suppose a program needs 0.5 s of processor time to start and 1000 ns for each row. At 10000000 rows `cpu_s` is 10.5, and nothing in the output says that 0.5 of it is start-up. With `ZORVS_CLI_BENCH_ROWS=100000`, the setting suggested for a quick run, the same program shows 0.6, of which most is start-up. A reader who compares two programs at that setting may mostly be comparing how fast they start.

The remedy is to measure several sizes in the same run. I want a very small file, where start-up dominates, then a hundredth, a tenth and the whole of the configured row count. With the assumed program, the 100-row file costs 0.5001 s. The difference between 10.5 and 0.5001, divided by 9999900 rows, gives back the 1000 ns per row. The same subtraction works for the wall time, although that is noisier.

I considered a separate start-up benchmark that only imports pandas and exits. It would need a counterpart for `zorvstat`, and I would have to assume an option of that program that does nothing useful. Describing a 100-row file uses the same subcommand and the same pandas expression as the large runs, so the two programs stay comparable and I need no new assumption about either command line.

I also considered subtracting the start-up inside the benchmark and reporting the net cost directly. The recommended run uses random interleaving, so the small file may well be measured after the large one, and a stored start-up value might not exist yet. The header comment can give the formula instead, and the raw figures stay honest.

The sizes need care when the setting is small. I build them in ascending order in `bench_sizes()`: 100 rows if the configured count is above 100, then the hundredth and the tenth if they are above 100, then the configured count itself. The default gives 100, 100000, 1000000 and 10000000. A setting of 10000 gives 100, 1000 and 10000, because its hundredth is exactly 100 and would repeat the first size. A setting of 5000 gives 100, 500 and 5000, and a setting of 50 gives just 50, as it does today.

The list always ends with the full count, so the measurement people make now remains in the results. The sizes are computed when the benchmarks are registered, before `main` runs. That is safe because `bench_sizes()` uses only the environment and local objects, not another global that might not be initialised yet.

`bench_file()` has to change, because it holds a single static path and returns it on every later call. If I only gave it a row count, the second size would silently get the first size's file. I replace the single string with a map from row count to path. References to elements of a `std::map` stay valid when others are inserted, so returning a `const std::string &` remains correct. An entry whose path is already set is returned at once, as before.

The file name already contains the row count, so no two sizes collide in `/tmp`, and a file kept from an earlier run at the same count is still found by the `stat` check. The smaller files together hold about 11 percent as many rows as the largest at the default setting, so the extra disk space and running time should be modest next to the full-size file.

`time_child` becomes the natural owner of the file. At present each benchmark puts `bench_file()` at the end of its argument list, while `data_MB` separately calls `bench_rows()`. With several sizes those two could disagree: `data_MB` would report 762.9 even for the 100-row file, whose data take about 0.0076 MB as doubles. If `time_child` reads `state.range(0)` once, appends the matching path and uses the same number for the counters, the file and the figures belong together. The two benchmark functions then name only the command.

I take the argument vector by value, since `time_child` now adds to it, and both callers pass a temporary. The file is still created before the timing loop starts, so writing it does not count towards the reported time.

A sweep is hard to read from totals alone, so I add three counters. `file_MB` is the size on disk, which differs from `data_MB` because the numbers are stored as text. `MB_per_s` divides it by the wall time, and `cpu_ns_per_row` divides the processor time by the rows. For the assumed program the last one reads 5001000 at 100 rows, 6000 at 100000 rows and 1050 at 10000000 rows, so the fading share of start-up is plain. The last two still include the start-up, and the header comment should say so. A failed run has a negative `seconds`, so the throughput must be 0 in that case instead of a negative rate.

The visible cost is in the names. Each benchmark gains a `rows:` part, for example `BM_CliDescribe_pandas/rows:100`, so a script that compares full names would have to follow. The function names stay, so a filter on `BM_CliDescribe_zorvstat` still matches, now at all sizes. `ArgName` and `ArgsProduct` come from the benchmark library; an old installed version might lack `ArgsProduct`, which is worth checking in the build.

This is a benchmark, so I would check it by running it at small settings, not by a unit test. A setting of 5000 should list three sizes for each program and a setting of 50 should list one. `data_MB` should grow in proportion to the rows, and a second run should leave the files in `/tmp` untouched. It is also worth confirming that both programs exit with status 0 on the 100-row file.

@@ -1,13 +1,21 @@
-// cli_describe_bench.cpp - `zorvstat describe` of a large CSV file against
-// pandas' read_csv followed by describe on the same file, each run as a
-// child process: wall time (manual time), the child's processor time (user
-// and system, cpu_s: steadier than the wall time on a loaded machine) and its
-// peak resident memory (ru_maxrss from wait4) as peak_MB, beside data_MB,
-// the data as doubles.
+// cli_describe_bench.cpp - `zorvstat describe` of CSV files of several sizes
+// against pandas' read_csv followed by describe on the same files, each run
+// as a child process: wall time (manual time), the child's processor time
+// (user and system, cpu_s: steadier than the wall time on a loaded machine)
+// and its peak resident memory (ru_maxrss from wait4) as peak_MB, beside
+// data_MB, the data as doubles, and file_MB, the file on disk. MB_per_s is
+// file_MB over the wall time and cpu_ns_per_row is cpu_s over the rows; both
+// include the start-up of the program.
 //
-// The file has ZORVS_CLI_BENCH_ROWS rows (default 10^7) of 10 columns of
-// normal deviates with six decimals, about 1 GB at the default, written
-// once to /tmp/zorvstat_bench_<rows>.csv and kept for later runs.
+// The largest file has N = ZORVS_CLI_BENCH_ROWS rows (default 10^7), the
+// others N/10, N/100 and 100 (see bench_sizes). The run at 100 rows is nearly
+// all start-up, for pandas the interpreter and the import, so
+//   (cpu_s at N - cpu_s at 100) / (N - 100)
+// is the cost of a row without it; likewise for the wall time.
+//
+// Each file has 10 columns of normal deviates with six decimals, about 1 GB
+// at 10^7 rows, and is written once to /tmp/zorvstat_bench_<rows>.csv and
+// kept for later runs.
 // Run: build-bench/bench/zorvs_cli_bench
 //        --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //      (ZORVS_CLI_BENCH_ROWS=100000 for a quick run.)
@@ -21,8 +29,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +49,28 @@
     return n > 0 ? n : 10000000L;
 }
 
-// The file, written on first use.
-const std::string &bench_file() {
-    static std::string path;
+// Rows of the smallest file, whose run shows the start-up cost.
+constexpr long startup_rows = 100;
+
+// The file sizes in rows, ascending: startup_rows, then a hundredth, a tenth
+// and the whole of bench_rows(). A size that is not above startup_rows is
+// left out, except for the whole, which is always there.
+std::vector<std::int64_t> bench_sizes() {
+    const long rows = bench_rows();
+    std::vector<std::int64_t> sizes;
+    if (rows > startup_rows) sizes.push_back(startup_rows);
+    for (long divisor : {100L, 10L}) {
+        if (rows / divisor > startup_rows) sizes.push_back(rows / divisor);
+    }
+    sizes.push_back(rows);
+    return sizes;
+}
+
+// The file with the given number of rows, written on first use.
+const std::string &bench_file(long rows) {
+    static std::map<long, std::string> paths;
+    std::string &path = paths[rows];
     if (!path.empty()) return path;
-    long rows = bench_rows();
     path = "/tmp/zorvstat_bench_" + std::to_string(rows) + ".csv";
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
@@ -99,7 +126,13 @@
     return {seconds, cpu, usage.ru_maxrss / 1024.0};
 }
 
-void time_child(benchmark::State &state, const std::vector<std::string> &args) {
+// Times args with the file of state.range(0) rows as the last argument.
+void time_child(benchmark::State &state, std::vector<std::string> args) {
+    constexpr double bytes_per_mb = 1024.0 * 1024.0;
+    const long rows = state.range(0);
+    args.push_back(bench_file(rows));
+    struct stat st;
+    const double file_mb = ::stat(args.back().c_str(), &st) == 0 ? st.st_size / bytes_per_mb : 0.0;
     ChildRun last{};
     for (auto _ : state) {
         last = run_child(args);
@@ -111,20 +144,32 @@
     }
     state.counters["cpu_s"] = last.cpu;
     state.counters["peak_MB"] = last.peak_mb;
-    state.counters["data_MB"] = bench_rows() * n_columns * 8.0 / (1024.0 * 1024.0);
+    state.counters["data_MB"] = rows * n_columns * 8.0 / bytes_per_mb;
+    state.counters["file_MB"] = file_mb;
+    state.counters["MB_per_s"] = last.seconds > 0 ? file_mb / last.seconds : 0.0;
+    state.counters["cpu_ns_per_row"] = 1e9 * last.cpu / rows;
 }
 
 void BM_CliDescribe_zorvstat(benchmark::State &state) {
-    time_child(state, {ZORVSTAT_PROGRAM, "describe", bench_file()});
+    time_child(state, {ZORVSTAT_PROGRAM, "describe"});
 }
 
 void BM_CliDescribe_pandas(benchmark::State &state) {
-    time_child(state, {"/usr/bin/python3", "-c", "import sys, pandas; print(pandas.read_csv(sys.argv[1]).describe())",
-                       bench_file()});
+    time_child(state, {"/usr/bin/python3", "-c", "import sys, pandas; print(pandas.read_csv(sys.argv[1]).describe())"});
 }
 
 }  // namespace
 
-BENCHMARK(BM_CliDescribe_zorvstat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliDescribe_pandas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDescribe_zorvstat)
+    ->ArgName("rows")
+    ->ArgsProduct({bench_sizes()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliDescribe_pandas)
+    ->ArgName("rows")
+    ->ArgsProduct({bench_sizes()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
